The tests for planning a block's tags check the tag count and the first and last ids, and those ids lie far from the end of the tag family. Nothing there checks that the tags keep the requested size and heights, or what happens when another block has used up nearly all ids. Please cover both, because a wrong size or an id outside the family spoils localization.

The present test builds a TagLayout that sets nothing but count = 4, plans tags in a fresh world, and then plans again once other blocks have tag maps. For the second plan it checks the number of tags, the first id 10 and the last id 13. The written file is compared with TagMapFile::ToJson of the same tags, so that comparison cannot show whether the tags themselves are right. A planner that dropped the caller's size or heights and fell back to the defaults would pass, because the layout holds the defaults anyway.

The first step is therefore to give the layout values that differ from the defaults: size 0.2 instead of 0.3, and heights 1.0 and 1.6 instead of 1.25 and 1.85. After the id checks, I set firstId to 10 on the test's own layout and expect the planned tags to equal LayTagsOnWalls(layout, 3, 3). SyntheticTag has a defaulted equality operator, so this single comparison covers id, pose and size of every tag. I prefer it to separate checks on size and height, because it also pins the positions along the walls. PlanSyntheticTags takes the layout by value, so changing firstId afterwards cannot affect the earlier plan.

The second gap is the end of the family. TagFamilySize is 587, so the last valid id is 586, and planned ids must lie above every id that other blocks use. Off-by-one mistakes are most likely at this limit, and ids such as 10 to 13 cannot reveal them. I write a tag map with one tag for the block hall and vary its id and the requested count in a small table, in the style this file already uses for refused worlds. Each round overwrites the same map, so the cases do not add up.

With id 582 taken, four tags should get 583 to 586 and fit exactly, while five tags would need 587 and must be refused. With 583 taken, four tags no longer fit either. With 585 taken, a single tag gets 586, and with 586 taken there is no id left even for one tag. For the fitting cases the test pins the count, the first id as the taken id plus one, and the last id as TagFamilySize - 1. The numbers are written relative to TagFamilySize, so the limit they test is easy to recognise.

For the refused cases I expect std::exception rather than a narrower type. LayTagsOnWalls documents std::invalid_argument for ids outside the family, and PlanSyntheticTags probably lets that through, but its own header names std::runtime_error for the faults of a world and does not mention this case. The refusal is what matters here, so the test should not fix a type that is not promised. Production code needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -96,6 +96,9 @@
     const SyntheticWorldTarget target = FindSyntheticWorldTarget(world(), "lobby");
     TagLayout layout;
     layout.count = 4;
+    layout.size = 0.2f;
+    layout.lowHeight = 1.0f;
+    layout.highHeight = 1.6f;
     // A fresh world: ids from 0.
     EXPECT_EQ(PlanSyntheticTags(world(), target, layout, 3, 3).front().id, 0);
     // The other blocks' ids are taken; the block's own old map is replaced, so its ids are free again.
@@ -106,9 +109,40 @@
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags.front().id, 10);
     EXPECT_EQ(tags.back().id, 13);
+    // Only the ids are chosen by the plan: count, size and heights are the layout's.
+    layout.firstId = 10;
+    EXPECT_EQ(tags, LayTagsOnWalls(layout, 3, 3));
     const auto written = WriteSyntheticTagMap(world(), target, tags);
     EXPECT_EQ(written, TagMapFile::PathFor(world(), "atrium"));
     EXPECT_EQ(*Engine::ReadFile(written), TagMapFile::ToJson({"atrium", tags}));
+}
+
+TEST_F(SyntheticWorldTest, TagIdsMayReachTheEndOfTheFamilyButNotPassIt) {
+    const SyntheticWorldTarget target = FindSyntheticWorldTarget(world(), "lobby");
+    struct Case {
+        const char* name;
+        int takenId;  // the one id the other block uses
+        int count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly the free ids", TagFamilySize - 5, 4, true}, {"one tag too many", TagFamilySize - 5, 5, false},
+        {"one free id too few", TagFamilySize - 4, 4, false}, {"the last id", TagFamilySize - 2, 1, true},
+        {"no id left", TagFamilySize - 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        TagMapFile::Write(world(), {"hall", LayTagsOnWalls({.count = 1, .firstId = c.takenId}, 3, 3)});
+        TagLayout layout;
+        layout.count = c.count;
+        if (!c.fits) {
+            EXPECT_THROW((void)PlanSyntheticTags(world(), target, layout, 3, 3), std::exception) << c.name;
+            continue;
+        }
+        const auto tags = PlanSyntheticTags(world(), target, layout, 3, 3);
+        ASSERT_EQ(tags.size(), static_cast<std::size_t>(c.count)) << c.name;
+        EXPECT_EQ(tags.front().id, c.takenId + 1) << c.name;
+        EXPECT_EQ(tags.back().id, TagFamilySize - 1) << c.name;
+    }
 }
 
 TEST_F(SyntheticWorldTest, AnotherBlocksFileThatIsNoTagMapIsRefusedByName) {
